Reading a BMP at full size loads the whole file into memory before the picture is even allocated. A large file therefore costs about twice its size, and the decode budget never counts the file's share. A parameters-only read loads everything too, just to look at the headers.

Full reads should take pixels from the stream as they decode them, and parameters-only reads should load just the headers. Pictures, alpha and final stream positions stay as they are. Reduced reads should also accept info headers beyond 64 KB, as full reads do. A stream that runs short of its reported size during plain rows must still abort a full read, though the bitmap and parameters may already have changed.

The full road starts with `internal::ReadStreamData(Stream, -1)`, which copies everything from the stream's position to its end into one vector. That vector lives until `ReadFull` returns, so it coexists with the bitmap and, when there is alpha, with the mask. The `plat::TDecodeBudget` in the same function counts the mask and hands itself to `AllocateFromBudget`, but nothing tells it about the file bytes.

Take an uncompressed 24-bit BMP of 20000 by 10000 pixels. A row is 60,000 bytes, so the pixels are 600,000,000 bytes and the file with its 54 header bytes is 600,000,054. The present lines hold that vector and a bitmap of the same order together, about 1.2 GB. The file copy is also made outside the `try`, so a failed allocation there escapes as an exception, whereas the codec's contract is to raise the abort flag.

`ParamsOnly` is worse in proportion. The test for it comes after the whole file has been read and `FillParams` has run, so for the same picture 600 MB are loaded to report a width, a height, a resolution and a palette. `file_formats.cpp` passes that flag through to this codec, so the case is a real use.

The reduced road already shows the better shape. It reads at most `kHeadBytes`, 65,536 bytes, parses the layout from them, moves the stream to the pixels and decodes through `internal::TStreamDataReader`, which buffers a row or 64 KB, whichever is larger. `DecodeRLE` and `DecodeRows` are templates only because the full road hands them a `TDataReader` over memory instead. Nothing in the decoding needs the whole file at once.

So I give both roads one owner of the stream: a small class that remembers the start and the total length, reads the headers, and hands out a reader placed at the pixels. One helper then picks run-length or plain decoding for either road. The two decoders become ordinary functions on the stream reader, because no other reader reaches them any more. The alternative of merely adding the vector's size to the budget would make the accounting honest, but it would refuse pictures that load today and would leave the parameters-only read as wasteful as it is.

With the example file, the new full road holds the 65,536 header bytes only while they are parsed, then a 64 KB buffer beside the bitmap, since a 60,000-byte row fits in it. The parameters-only read takes the same 65,536 bytes and stops. I keep the budget's existing takes unchanged and leave the row buffer out of the full road's count, because it is tiny beside the picture and counting it could refuse an image that exactly fits now.

Alpha is the one place where having the file in memory helps. `AlphaUsed` scans the pixel rows before anything is allocated, so that a file with alpha 0 everywhere creates no mask and takes nothing from the budget for one. I could decode alpha into a temporary mask and discard it when it is all zero, but that would charge the budget for a mask that is never used. Instead I let `AlphaUsed` read rows from the stream and then have the decoder start again at the pixels. The scan returns at the first pixel with nonzero alpha, so an ordinary opaque image costs one extra buffer fill. Only a file with wholly unused alpha is read twice, and only when the caller asks for a mask.

Header length needs care. The full road currently accepts an info header of any length the file contains, because it has every byte. Reading 65,536 bytes and no more would refuse such files, as the reduced road probably does now. I therefore look at the header size at offset 14 and fetch the rest when the first read falls short. For an info header of 70,000 bytes the parser can need 14 + 70,000 + 1,036 = 71,050 bytes, where 1,036 covers 256 palette entries of four bytes and three masks, so a second read brings at most 5,514 more.

That second read is guarded. It happens only when the file starts with `BM` and when the stated size fits in the stream, so a damaged size field, or bytes from some other format, cannot pull in gigabytes. Since both roads use the same header reading, the reduced road now reads such a picture too. This is a visible difference, and a welcome one, because a thumbnail should not fail where the picture opens.

The stream's final position is part of what callers see. Today a full read, a parameters-only read and a refused file that starts with `BM` all leave the stream at its end, since the whole of it was consumed, while data without those two bytes puts it back at the start. A refused reduced read always goes back to the start. Reading lazily would leave the position wherever the buffer stopped, so I move it to the end explicitly after full and parameters-only reads, including when decoding ended in an exception, and I keep the two refusal rules as they are.

A stream may also deliver fewer bytes than its size promises. Today the vector is simply shorter, and the layout check against `Data.size()` probably refuses plain rows that do not fit before the bitmap is touched. Now the shortfall appears while rows are being decoded, when `Take` returns null. The comment calling that test a mere guard is then wrong, and a silent return would pass off a partial picture as complete. The full road therefore raises the abort flag when the reader has failed. `FillParams` and the allocation have already run by then, which is the price of not reading ahead.

I do not apply that check to run-length data. `DecodeRLE` skips a padding byte after an odd literal, and skipping at the very end of the data marks the reader as failed although the picture is fine. Run-length data that stop early leave the remaining pixels black today without an abort, and that stays so. The reduced road likewise ignores a shortfall in plain rows, as it does now, and leaves the missing part black.

The reduced entry point also becomes simpler. At present it parses the head, discovers that the picture fits the box, moves the stream back and lets `ReadFull` parse everything again. With the headers held by one object it computes the `TPxReduction` once and passes the same parsed file to whichever road applies.

Tests should use a stream that counts the bytes read. A parameters-only read of a file larger than 64 KB should take 65,536 bytes and still end at the stream's end. A full read should give the same pixels as before for run-length, top-down and bit-field files, with the mask left alone when alpha is zero everywhere. A BMP starting at a nonzero stream position is worth including, because each seek is relative to that start. A 70,000-byte info header should load through both entry points, and a stream that reports more bytes than it delivers should raise the abort flag on a full read of plain rows.

@@ -26,6 +26,7 @@
 namespace imaging {
 
 using internal::TDataReader;
+using internal::TStreamDataReader;
 
 namespace {
 
@@ -227,8 +228,7 @@
 // Decodes run-length data into 24-bit rows; y counts file rows from the
 // bottom. Runs are clipped at the row's end; decoding ends with the data,
 // the end-of-bitmap code, a move above the top row or an abort.
-template <class TReader>
-void DecodeRLE(TReader& R, TBmpRows& Rows, const TBmpHeader& H, bool Four,
+void DecodeRLE(TStreamDataReader& R, TBmpRows& Rows, const TBmpHeader& H, bool Four,
                TPxCodecProgress& Progress) {
   const Integer w = Integer(H.Width), h = Integer(H.Height);
   Integer x = 0, y = 0;
@@ -273,9 +273,11 @@
   Rows.Done(h - 1 - y);
 }
 
-// Alpha, when asked for, goes to the rows of Alpha.
-template <class TReader>
-void DecodeRows(TReader& R, TBmpRows& Rows, const TBmpHeader& H, TPxCodecProgress& Progress,
+// Decodes plain rows, each taken from the stream when its turn comes.
+// Alpha, when asked for, goes to the rows of Alpha. Ends early at an abort,
+// or where the stream gives less than its size told: R has failed then.
+void DecodeRows(TStreamDataReader& R, TBmpRows& Rows, const TBmpHeader& H,
+                TPxCodecProgress& Progress,
                 TPxMask* Alpha) {
   const Integer w = Integer(H.Width), h = Integer(H.Height);
   const auto RowBytes = size_t(BitmapRowLength(w, H.Bits));
@@ -284,7 +286,7 @@
     Progress.DoProgress(Integer(std::trunc(r * Progress.PerRow)));
     if (Progress.Aborting()) return;
     const Byte* Src = R.Take(RowBytes);
-    if (Src == nullptr) return;  // the size was checked; kept as a guard
+    if (Src == nullptr) return;  // the stream fell short of its size
     const Integer y = H.TopDown ? r : h - 1 - r;
     if (H.Bits == 1) {
       Rows.DoneBits(y, Src);
@@ -328,11 +330,13 @@
 
 // Whether any pixel of the rows has alpha other than 0: files of writers
 // that leave the byte unused hold 0 everywhere.
-bool AlphaUsed(const Byte* Rows, const TBmpHeader& H) {
+// Reads no further than the first such pixel's row needs.
+bool AlphaUsed(TStreamDataReader& R, const TBmpHeader& H) {
   const Integer w = Integer(H.Width), h = Integer(H.Height);
   const auto RowBytes = size_t(BitmapRowLength(w, H.Bits));
   for (Integer r = 0; r < h; ++r) {
-    const Byte* Src = Rows + RowBytes * size_t(r);
+    const Byte* Src = R.Take(RowBytes);
+    if (Src == nullptr) break;
     for (Integer x = 0; x < w; ++x) {
       const Cardinal v =
           H.Bits == 16 ? Cardinal(Src[2 * x] | Src[2 * x + 1] << 8) : internal::GetU32(Src + 4 * x);
@@ -407,78 +411,118 @@
   }
 }
 
-// The headers of any BMP lie in its first bytes; the reduced road reads the
-// rest as it decodes.
+// What is read of a file at first: the headers of nearly any BMP lie in it.
 constexpr int64_t kHeadBytes = int64_t{1} << 16;
-
-// The reduced road: the pixels read from the stream row by row into a
-// reducer; no alpha, and no picture of the full size. False when the
-// picture fits the box and is to be read in full.
-bool ReadReduced(TStream* Stream, TPxBitmap* Bitmap, int64_t Size, TPxCodecProgress& Progress,
-                 TIOParamsVals* Params, Integer BoxWidth, Integer BoxHeight) {
-  const int64_t Start = Stream->GetPosition();
-  const int64_t Total = std::max<int64_t>(0, Stream->GetSize() - Start);
-  TBmpLayout L;
-  {
-    const std::vector<Byte> Head = internal::ReadStreamData(Stream, std::min(Total, kHeadBytes));
+// The file header, which the info header follows.
+constexpr int64_t kFileHeaderBytes = 14;
+// The most that is read after the info header: a colour table of 256
+// entries and three masks.
+constexpr int64_t kTableBytes = 256 * 4 + 3 * 4;
+
+// A BMP lying in a stream from the stream's position on. Its headers are
+// read into memory, its pixels only as they are decoded.
+class TBmpFile {
+ public:
+  explicit TBmpFile(TStream* Stream)
+      : FStream(Stream),
+        FStart(Stream->GetPosition()),
+        FTotal(std::max<int64_t>(0, Stream->GetSize() - FStart)) {}
+
+  // Reads the headers; false when the file is refused (see ReadLayout).
+  bool ReadHeaders(int64_t Size) {
+    const std::vector<Byte> Head = ReadHead();
+    FMarked = Head.size() >= 2 && Head[0] == 'B' && Head[1] == 'M';
     TDataReader R(Head);
-    if (!ReadLayout(R, Total, Size, L)) {
-      Stream->SetPosition(Start);
-      Progress.Abort();
-      return true;
-    }
-  }
-  const TBmpHeader& H = L.H;
-  const TPxReduction By =
-      TPxReduction::For(Integer(H.Width), Integer(H.Height), BoxWidth, BoxHeight);
-  if (!By.Reduces()) {
-    Stream->SetPosition(Start);
-    return false;
-  }
-  FillParams(L, Params);
+    return ReadLayout(R, FTotal, Size, FLayout);
+  }
+  // Whether the file starts with the letters of a BMP, refused or not.
+  bool Marked() const { return FMarked; }
+  const TBmpLayout& Layout() const { return FLayout; }
+  const TBmpHeader& Header() const { return FLayout.H; }
+
+  // A reader of the pixel data from their start; it moves the stream, so
+  // only the reader asked for last is to be used.
+  TStreamDataReader Pixels() {
+    FStream->SetPosition(FStart + FLayout.PixelAt);
+    return TStreamDataReader(FStream,
+                             FLayout.Rle ? FLayout.DataLength : FTotal - FLayout.PixelAt);
+  }
+  void GoToStart() { FStream->SetPosition(FStart); }
+  void GoToEnd() { FStream->SetPosition(FStart + FTotal); }
+
+ private:
+  // The file's first bytes. An info header that reaches past them is read
+  // to its end with what follows it, when the stream holds that much.
+  std::vector<Byte> ReadHead() {
+    std::vector<Byte> Head = internal::ReadStreamData(FStream, std::min(FTotal, kHeadBytes));
+    if (int64_t(Head.size()) < kFileHeaderBytes + 4 || Head[0] != 'B' || Head[1] != 'M')
+      return Head;
+    const int64_t InfoSize = internal::GetU32(Head.data() + kFileHeaderBytes);
+    const int64_t Need = kFileHeaderBytes + InfoSize + kTableBytes;
+    if (InfoSize <= FTotal - kFileHeaderBytes && Need > int64_t(Head.size())) {
+      const std::vector<Byte> More =
+          internal::ReadStreamData(FStream, Need - int64_t(Head.size()));
+      Head.insert(Head.end(), More.begin(), More.end());
+    }
+    return Head;
+  }
+
+  TStream* FStream;
+  int64_t FStart;
+  int64_t FTotal;  // bytes from FStart to the stream's end
+  bool FMarked = false;
+  TBmpLayout FLayout;
+};
+
+// Decodes the file's pixels into Rows. False when the stream ends before
+// the plain rows do; run-length data may end anywhere.
+bool DecodePixels(TBmpFile& File, TBmpRows& Rows, TPxMask* Alpha, TPxCodecProgress& Progress) {
+  const TBmpHeader& H = File.Header();
+  Progress.PerRow = 100.0 / double(H.Height);
+  TStreamDataReader R = File.Pixels();
+  if (File.Layout().Rle) {
+    DecodeRLE(R, Rows, H, H.Compression == kBiRLE4, Progress);
+    return true;
+  }
+  DecodeRows(R, Rows, H, Progress, Alpha);
+  return !R.Failed();
+}
+
+// The reduced road: the pixels go row by row into a reducer; no alpha, and
+// no picture of the full size.
+void ReadReduced(TBmpFile& File, TPxBitmap* Bitmap, const TPxReduction& By,
+                 TPxCodecProgress& Progress, TIOParamsVals* Params) {
+  const TBmpHeader& H = File.Header();
+  FillParams(File.Layout(), Params);
   try {
     plat::TDecodeBudget Budget;
     Budget.Take(TPxRowReducer::Cost(Integer(H.Width), Integer(H.Height), By) +
                 H.Width * int64_t(sizeof(TPxRGBTriple)) + BitmapRowLength(H.Width, H.Bits));
     TPxRowReducer Reducer(Integer(H.Width), Integer(H.Height), By);
     TBmpRows Rows(&Reducer, H);
-    Progress.PerRow = 100.0 / double(H.Height);
-    Stream->SetPosition(Start + L.PixelAt);
-    if (L.Rle) {
-      internal::TStreamDataReader Rl(Stream, L.DataLength);
-      DecodeRLE(Rl, Rows, H, H.Compression == kBiRLE4, Progress);
-    } else {
-      internal::TStreamDataReader R(Stream, Total - L.PixelAt);
-      DecodeRows(R, Rows, H, Progress, nullptr);
-    }
+    // Rows a short stream does not give stay black.
+    DecodePixels(File, Rows, nullptr, Progress);
     Reducer.Finish(Bitmap);
   } catch (const std::exception&) {
     Progress.Abort();
   }
-  return true;
-}
-
-// The full road: the whole file in memory, the picture at its own size.
-void ReadFull(TStream* Stream, TPxBitmap* Bitmap, int64_t Size, bool ParamsOnly,
-              TPxCodecProgress& Progress, TIOParamsVals* Params, std::unique_ptr<TPxMask>* Mask) {
-  const int64_t Start = Stream->GetPosition();
-  const std::vector<Byte> Data = internal::ReadStreamData(Stream, -1);
-  TDataReader R(Data);
-  TBmpLayout L;
-  if (!ReadLayout(R, int64_t(Data.size()), Size, L)) {
-    if (Data.size() < 2 || Data[0] != 'B' || Data[1] != 'M') Stream->SetPosition(Start);
-    Progress.Abort();
-    return;
-  }
+}
+
+// The full road: the picture at its own size, its rows decoded straight
+// into it from the stream, which is left at its end.
+void ReadFull(TBmpFile& File, TPxBitmap* Bitmap, TPxCodecProgress& Progress,
+              TIOParamsVals* Params, std::unique_ptr<TPxMask>* Mask) {
+  const TBmpLayout& L = File.Layout();
   const TBmpHeader& H = L.H;
-  const bool Rle = L.Rle;
-  R.SetPos(size_t(L.PixelAt));
   FillParams(L, Params);
-  if (ParamsOnly) return;
-
-  const bool WithAlpha = Mask != nullptr && !Rle && H.AlphaMask != 0 &&
-                         H.Compression == kBiBitFields && AlphaUsed(Data.data() + R.GetPos(), H);
   try {
+    // Looked for in a pass of its own, so that alpha left unused costs no
+    // mask.
+    bool WithAlpha = false;
+    if (Mask != nullptr && !L.Rle && H.AlphaMask != 0 && H.Compression == kBiBitFields) {
+      TStreamDataReader R = File.Pixels();
+      WithAlpha = AlphaUsed(R, H);
+    }
     plat::TDecodeBudget Budget;
     if (WithAlpha) Budget.Take(internal::ImageBytes(Integer(H.Width), Integer(H.Height), 8));
     internal::AllocateFromBudget(Budget, Bitmap, Integer(H.Width), Integer(H.Height),
@@ -488,17 +532,13 @@
       (*Mask)->Allocate(Integer(H.Width), Integer(H.Height), 8);
       (*Mask)->SetFull(false);
     }
-    Progress.PerRow = 100.0 / double(H.Height);
     TBmpRows Rows(Bitmap, H);
-    if (Rle) {
+    if (L.Rle) {
       // Pixels the codes never reach stay black.
       for (Integer y = 0; y < Integer(H.Height); ++y)
         std::memset(Bitmap->GetScanline(y), 0, size_t(Bitmap->GetRowLength()));
-      TDataReader Rl(Data.data() + R.GetPos(), size_t(L.DataLength));
-      DecodeRLE(Rl, Rows, H, H.Compression == kBiRLE4, Progress);
-    } else {
-      DecodeRows(R, Rows, H, Progress, WithAlpha ? Mask->get() : nullptr);
-    }
+    }
+    if (!DecodePixels(File, Rows, WithAlpha ? Mask->get() : nullptr, Progress)) Progress.Abort();
     TPxRGBTriple Zero, One;
     OneBitColors(H, Zero, One);
     if (Bitmap->GetPixelFormat() == pxpk1Bit && internal::IsBlackThenWhite(One, Zero))
@@ -506,6 +546,7 @@
   } catch (const std::exception&) {
     Progress.Abort();
   }
+  File.GoToEnd();
 }
 
 }  // namespace
@@ -513,14 +554,40 @@
 void ReadBMPStream(TStream* Stream, TPxBitmap* Bitmap, int64_t Size, bool ParamsOnly,
                    TPxCodecProgress& Progress, TIOParamsVals* Params,
                    std::unique_ptr<TPxMask>* Mask) {
-  ReadFull(Stream, Bitmap, Size, ParamsOnly, Progress, Params, Mask);
+  TBmpFile File(Stream);
+  if (!File.ReadHeaders(Size)) {
+    // Data that are no BMP at all are left to be read as something else.
+    if (File.Marked())
+      File.GoToEnd();
+    else
+      File.GoToStart();
+    Progress.Abort();
+    return;
+  }
+  if (ParamsOnly) {
+    FillParams(File.Layout(), Params);
+    File.GoToEnd();
+    return;
+  }
+  ReadFull(File, Bitmap, Progress, Params, Mask);
 }
 
 void ReadBMPStreamReduced(TStream* Stream, TPxBitmap* Bitmap, int64_t Size,
                           TPxCodecProgress& Progress, TIOParamsVals* Params,
                           std::unique_ptr<TPxMask>* Mask, Integer BoxWidth, Integer BoxHeight) {
-  if (!ReadReduced(Stream, Bitmap, Size, Progress, Params, BoxWidth, BoxHeight))
-    ReadFull(Stream, Bitmap, Size, false, Progress, Params, Mask);
+  TBmpFile File(Stream);
+  if (!File.ReadHeaders(Size)) {
+    File.GoToStart();
+    Progress.Abort();
+    return;
+  }
+  const TBmpHeader& H = File.Header();
+  const TPxReduction By =
+      TPxReduction::For(Integer(H.Width), Integer(H.Height), BoxWidth, BoxHeight);
+  if (By.Reduces())
+    ReadReduced(File, Bitmap, By, Progress, Params);
+  else
+    ReadFull(File, Bitmap, Progress, Params, Mask);
 }
 
 std::vector<Byte> EncodeBMPRLERow(const Byte* Indexes, Integer Count, Integer BitsPerPixel) {
